The TCP benchmark only tells us how fast bulk data arrives: 256 MiB pushed one way in 64 KiB packets, compared with a plain socket. It says nothing about how long a small request takes to come back, so a slowdown in sending a short message or waking the owner's thread for the answer goes unseen. Please have it also report the round-trip time of a small message through the client, the same exchange on a plain socket, and the ratio of the two. The existing figures should stay, and a failed exchange should end the run with exit code 1.

The benchmark prints three throughput figures before the optional rate-limit run: `stream_mb_per_s`, `raw_mb_per_s` and `stream_vs_raw_ratio`. The first two are medians of bytes per second, and the third is the median of paired ratios. `kStreamBytes` is 256 MiB and `kPacketBytes` is 64 KiB, so each transfer is long and consists of large packets.

A figure like that hides fixed costs per event. If delivering an event to the owner's thread became 20 microseconds slower, a 256 MiB stream could absorb it, because many bytes may be waiting by the time the thread reads. A request that waits for its answer pays the whole 20 microseconds each time. The client's `Send` does not take part in the measured stream either, since the server sends the data and the client receives it.

So I want a second kind of run: one small message goes out, the same bytes come back, and only then does the next message go out. With a single message in flight, batching cannot hide the cost of a wake-up. I use 64 bytes per message and 10000 rounds per run, held in `kMessageBytes` and `kRounds` next to the existing sizes.

The server side needs very little. `Serve` already loops until `left` reaches zero, picking `n` as the smaller of `left` and `kPacketBytes` and then sending `n` bytes. An echo is the same loop with one extra step: receive up to `n` bytes first, then set `n` to the number that arrived. I add an `echo` argument to the `PacketServer` constructor, defaulting to false, so a server constructed with only `total` still sends without waiting for the peer.

A separate echo server class is the obvious alternative, but it would repeat the socket, bind, listen and thread code for the sake of one `recv`. Passing a callable for the serving step would also work, yet it would turn a short class into a small framework for just two behaviours. The flag keeps the difference in the one place where it matters.

The echo server receives into `m_packet` and sends from it, so no second buffer is needed. That overwrites the packet's contents, but each server object serves one connection in one mode, so no stream run sees a changed packet. When `recv` gives zero or an error, the loop breaks and the peer socket is closed, just as it is after a failed `send`. A run that stops early therefore ends the server's loop once the other side closes its socket.

On the client side, `RoundTripRun` makes the client, starts the server and pumps messages until the connection is up or has failed. The connect stays outside the timing, because the figure is meant to describe a connection already in use. The component's interface raises its events on the thread that created it and requires that thread to pump messages, so the wait for the answer is a loop around `QvPumpMessages`.

I send the next message from this loop and not from inside `OnReceived`. Sending from the callback would measure a nested call, and it would tie the benchmark to how the client treats re-entry, which is not the question here. The sink probably adds up the length of every delivery in `bytes`, so the loop compares that total with the number of bytes due so far. The first round waits for 64 bytes and the third for 192, which also holds if a reply arrives in two pieces.

The last round needs some care. The server closes once it has returned 640000 bytes, which is 10000 times 64, so a single pump may deliver both the final reply and the close. The inner loop therefore stops on either condition, but the failure test looks only at the byte count. A close that arrives together with a complete reply still counts as a good round, while a close before the reply makes the run return 0.

The plain-socket side needs a connected blocking socket, and `RawRun` already contains exactly that code. I move it into `ConnectRaw`, which returns -1 on failure, and use it in both places. In `RawRun` the clock now starts before the call, so creating the socket falls inside the timed interval where previously only the connect did. One system call against a 256 MiB transfer does not change what that figure means.

`RawRoundTripRun` sends the message and then receives with `MSG_WAITALL`, so a reply split across segments still counts as one round. Each run returns the median of its 10000 times, because a few scheduler delays would pull a mean upwards. `main` pairs the two runs `kPairs` times, which is nine, and prints the median of each side and the median of the per-pair ratios, as it does for throughput.

As an example, suppose the client takes 30 microseconds in a pair and the plain socket takes 20. Today the output ends with `stream_vs_raw_ratio` when the rate limit is skipped, and nothing reflects those times. If all nine pairs look like that, the new lines read `roundtrip_us 30.0 us`, `raw_roundtrip_us 20.0 us` and `roundtrip_vs_raw 1.50 x`. Here a larger ratio is worse, the opposite of the throughput ratio, so the comment at the top says that lower is better.

The new lines come after the throughput lines have been flushed and before the rate-limit run, so the earlier results are already out if an exchange fails. A failure is reported on stderr, the log file is removed and the exit code is 1. I set no pass threshold for the new ratio, because nothing in the code suggests what a fair limit would be.

A check on this program should pin down the form of the output more than its values. With the rate limit skipped it should find the three throughput lines followed by the three new ones, each as a name, a value and a unit, with positive numbers and exit code 0. Anything that reads the output by name keeps working, while a reader that counts lines would have to allow for three more.

@@ -3,6 +3,12 @@
 //                        delivers them to OnReceived on the owner's thread
 //   raw_mb_per_s         a blocking recv loop on a plain socket, same data
 //   stream_vs_raw_ratio  stream / raw, the median of paired runs (>= 0.5)
+//   roundtrip_us         a 64-byte message to a loopback echo server and back
+//                        through CTCPClient, one message in flight at a time;
+//                        the median of the runs' medians
+//   raw_roundtrip_us     the same exchange on a plain blocking socket
+//   roundtrip_vs_raw     roundtrip / raw_roundtrip, the median of paired runs
+//                        (lower is better)
 //   rate_limit_*         1 MiB at a limit of 100 KiB/s: seconds taken and the
 //                        rate reached (about 10 s; skipped with --no-rate-limit)
 // Lines are "name value unit". Trace lines are not logged (level 500), as in
@@ -38,16 +44,20 @@
 constexpr size_t kPacketBytes = 64 * 1024;
 constexpr size_t kStreamBytes = size_t{256} << 20;
 constexpr int kPairs = 9;
+constexpr size_t kMessageBytes = 64;
+constexpr size_t kRounds = 10000;  // messages per round-trip run
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Accepts one connection and sends `total` bytes in 64 KiB packets, then
-// closes. Runs on its own thread.
+// Accepts one connection and sends `total` bytes, then closes: in 64 KiB
+// packets, or with `echo` by returning what the peer sends as it arrives.
+// Runs on its own thread.
 class PacketServer {
 public:
-    explicit PacketServer(size_t total) : m_total(total), m_packet(kPacketBytes, 'q') {
+    explicit PacketServer(size_t total, bool echo = false)
+        : m_total(total), m_echo(echo), m_packet(kPacketBytes, 'q') {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -73,6 +83,12 @@
         size_t left = m_total;
         while (left > 0) {
             size_t n = std::min(left, kPacketBytes);
+            if (m_echo) {
+                ssize_t got = recv(peer, m_packet.data(), n, 0);
+                if (got <= 0)
+                    break;
+                n = static_cast<size_t>(got);
+            }
             ssize_t sent = send(peer, m_packet.data(), n, MSG_NOSIGNAL);
             if (sent <= 0)
                 break;
@@ -82,6 +98,7 @@
     }
 
     size_t m_total;
+    bool m_echo;
     std::string m_packet;
     int m_listener = -1;
     uint16_t m_port = 0;
@@ -135,19 +152,27 @@
     return sink.bytes == total && taken > 0 ? static_cast<double>(total) / taken : 0;
 }
 
-// Bytes per second through a blocking recv loop.
-double RawRun(size_t total) {
-    PacketServer server(total);
+// A plain blocking socket connected to a loopback port; -1 on failure.
+int ConnectRaw(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server.Port());
-    const Clock::time_point start = Clock::now();
+    address.sin_port = htons(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Bytes per second through a blocking recv loop.
+double RawRun(size_t total) {
+    PacketServer server(total);
+    const Clock::time_point start = Clock::now();
+    int fd = ConnectRaw(server.Port());
+    if (fd < 0)
         return 0;
-    }
     std::vector<char> buffer(kPacketBytes);
     size_t bytes = 0;
     for (;;) {
@@ -164,6 +189,58 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Median microseconds for one message to the echo server and back through
+// CTCPClient; 0 on failure. The next message goes out when the last is back.
+double RoundTripRun() {
+    ITCPSocketObject* client = NewClient();
+    if (!client)
+        return 0;
+    PacketServer server(kRounds * kMessageBytes, true);
+    CountingSink sink;
+    client->Create(nullptr, &sink);
+    client->Connect2(htonl(INADDR_LOOPBACK), server.Port());
+    while (!sink.connected && !sink.failed && !sink.closed) QvPumpMessages(1000);
+    const std::string message(kMessageBytes, 'm');
+    std::vector<double> times;
+    times.reserve(kRounds);
+    while (sink.connected && times.size() < kRounds) {
+        const size_t expected = (times.size() + 1) * kMessageBytes;
+        const Clock::time_point start = Clock::now();
+        if (!client->Send(message.data(), static_cast<int>(message.size())))
+            break;
+        while (sink.bytes < expected && !sink.closed) QvPumpMessages(1000);
+        // The close may come in the same pump as the last reply.
+        if (sink.bytes < expected)
+            break;
+        times.push_back(Seconds(Clock::now() - start) * 1e6);
+    }
+    client->Release(0);
+    return times.size() == kRounds ? Median(times) : 0;
+}
+
+// The same exchange with blocking send and recv on a plain socket.
+double RawRoundTripRun() {
+    PacketServer server(kRounds * kMessageBytes, true);
+    int fd = ConnectRaw(server.Port());
+    if (fd < 0)
+        return 0;
+    const std::string message(kMessageBytes, 'm');
+    char reply[kMessageBytes];
+    constexpr ssize_t kWhole = static_cast<ssize_t>(kMessageBytes);
+    std::vector<double> times;
+    times.reserve(kRounds);
+    while (times.size() < kRounds) {
+        const Clock::time_point start = Clock::now();
+        if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != kWhole)
+            break;
+        if (recv(fd, reply, sizeof reply, MSG_WAITALL) != kWhole)
+            break;
+        times.push_back(Seconds(Clock::now() - start) * 1e6);
+    }
+    close(fd);
+    return times.size() == kRounds ? Median(times) : 0;
 }
 
 }  // namespace
@@ -198,6 +275,24 @@
     std::printf("stream_vs_raw_ratio %.2f x\n", Median(ratio));
     std::fflush(stdout);
 
+    std::vector<double> trip, rawTrip, tripRatio;
+    for (int i = 0; i < kPairs; ++i) {
+        double t = RoundTripRun();
+        double r = RawRoundTripRun();
+        if (t <= 0 || r <= 0) {
+            std::fprintf(stderr, "bench_tcp: a round trip failed\n");
+            unlink(logFile);
+            return 1;
+        }
+        trip.push_back(t);
+        rawTrip.push_back(r);
+        tripRatio.push_back(t / r);
+    }
+    std::printf("roundtrip_us %.1f us\n", Median(trip));
+    std::printf("raw_roundtrip_us %.1f us\n", Median(rawTrip));
+    std::printf("roundtrip_vs_raw %.2f x\n", Median(tripRatio));
+    std::fflush(stdout);
+
     if (rateLimit) {
         constexpr DWORD kLimitKiB = 100;
         double seconds = 0;
